The text report on a file in Notes' own format gives the number of design notes without saying when that number may be too low. If the note index is damaged in places, the JSON holds the entries that could not be resolved, but the text shows a plain count that looks complete. Anyone reading only the text can take a damaged database for a sound one. When such entries exist, the text should say how many there are, out of how many and as what share, and also give the other objects. A count of zero design notes should no longer be followed by empty parentheses.

The text report treats the note index as either unreadable or fine. When the `noteIndex` value is not an object, the report prints that the note index cannot be read and returns. Otherwise it prints the design note count with the classes in parentheses. There is a third state between these two: the index was read, but some of its entries led nowhere. `NoteIndexToJson` already records that state under `unresolved`, and the comment above the class loop says outright that the other objects and unresolved entries appear in the JSON only.

That omission matters because the header of the index reader states that a damaged index gives fewer notes, never a read past a buffer. A low count is therefore the normal symptom of damage, and the text prints that number without qualification. The `nsfcommand.cpp` caller writes the result of `OdsInfoToText` straight to its output, so nothing after this function is likely to add the missing warning.

Take an index with 12 design notes, 3 of class A and 9 of class B, plus 4 other objects and 4 unresolved entries. The present lines print "Design notes: 12 (A 3, B 9)" and stop, exactly as they would with no unresolved entries at all. I want the same line followed by "Other objects: 4" and "Unresolved entries: 4 of 20 (20%), so design notes may be missing from the count". The 20 is the sum of 12, 4 and 4.

I print the two extra lines only when `unresolved` is above zero. Printing them always would be simpler, but it would lengthen the report on every sound file to say that nothing is wrong, and it would change output that needs no change. The other objects come along in the damaged case because the total includes them: without that line, a reader could not work out how 12 notes and 4 unresolved entries make 20. Both lines go after the design notes line, so the order of the existing lines is kept.

I also considered writing "at least 12" in the design notes line itself. That would alter the value of an existing label, and anything that picks the number out of that line would have to cope with a new form. It would also overstate what is known, since an unresolved entry need not have been a design note. A separate line that says notes "may be missing" is more accurate and leaves the count where it is.

The total could be stored in the JSON as a further key, but I see no need for it. The object already holds `designNotes`, `otherObjects` and `unresolved`, and their sum is the number of entries that were classified. Computing it while the text is made keeps the JSON as it is, and it respects the rule in the opening comment that the text comes from the JSON object alone. It also means that an object with these three keys always gives a total that agrees with them.

The share needs some care at its ends. Integer division of `part * 100` by `whole` rounds down, so 1 unresolved entry in 500 would give 0%, which contradicts the line it stands in. For that case I print "less than 1%". Rounding down is right at the other end: 499 of 500 gives 99%, and 100% appears only when no entry at all was resolved. The counts come from 32-bit fields and are handled as `qint64`, so neither the sum nor the multiplication by 100 can overflow.

Division by zero is not a concern for objects made by `ReadOdsInfo`. The share is computed only after `unresolved` has been found to be above zero, and the total includes that value along with two counts that come from unsigned fields. The function that builds the warning returns an empty string when there is nothing to warn about, so `OdsInfoToText` needs just one test to decide on both lines.

The damaged case also exposes a small flaw in the existing line. If no entry leads to a design note, `classes` is empty and the join yields nothing, so the text reads "Design notes: 0 ()". With 7 entries, all unresolved, the new output is "Design notes: 0", then "Other objects: 0", then "Unresolved entries: 7 of 7 (100%), so design notes may be missing from the count". The parentheses now depend on whether there is a class list, so a sound index without design notes also prints a plain 0.

Moving the class list into its own function, `ClassesToText`, lets the caller test the joined string before adding parentheses. The function keeps the order of the array and the "name count" form, so a non-empty list reads as before. I fill the warning's three placeholders with a single `arg` call, because the third text ends in a percent sign and should not be scanned again as part of a template. I also include `QStringList` explicitly, since the new function names that type.

Several comments have to follow the behaviour. The one over `OdsInfoToText` says a missing key still gives its line, which is not true of the two conditional lines: a missing `unresolved` reads as 0 and so leaves both out. The comment about the JSON-only values goes, and the ones at the top and over `NoteIndexToJson` should distinguish an index that cannot be read from one that is read with gaps.

Tests can work on `OdsInfoToText` with small hand-built objects and need no damaged database file. They should pin the 12, 4 and 4 example with both new lines, the same object with `unresolved` at 0 and neither line, and an empty class list printing "Design notes: 0". One case at 1 of 500 and one at 499 of 500 would fix the rounding. A null `noteIndex` should still end the report with the message that the index cannot be read.

@@ -3,7 +3,8 @@
  * JSON object, and OdsInfoToText makes its lines from that object alone, without going back to the
  * file. The JSON keys are therefore the contract between the two, and a key renamed in one must be
  * renamed in the other. The note index is read separately from the header, and its failure costs
- * only that part of the report.
+ * only that part of the report. An index that is read but has entries that lead nowhere still gives
+ * its counts, and the text then says how many entries those counts leave out.
  */
 #include "tools/nsfodsinfo.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,7 +26,9 @@
 // for the platform.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The design notes the note index leads to, by class; null when the index cannot be read.
+// The design notes the note index leads to, by class; null when the index cannot be read. An index
+// damaged only in places is still an object: the entries that could not be resolved are counted
+// under "unresolved", and OdsInfoToText warns about them.
 QJsonValue NoteIndexToJson(const QString& path, const vq::ods::OdsFile& file) {
   vq::ods::OdsNoteIndex index;
   // Null rather than an error: ReadOdsInfo still returns true with all the header fields, and
@@ -39,6 +43,39 @@
                      {QStringLiteral("classes"), classes},
                      {QStringLiteral("otherObjects"), static_cast<qint64>(index.objects)},
                      {QStringLiteral("unresolved"), static_cast<qint64>(index.unresolved)}};
+}
+
+// The classes of the "noteIndex" object as "A 3, B 9", in the order of the array; empty when no
+// design note was found.
+QString ClassesToText(const QJsonArray& classes) {
+  QStringList parts;
+  for (const QJsonValue& c : classes)
+    parts << c.toObject().value(QStringLiteral("class")).toString() + u' ' +
+                 QString::number(c.toObject().value(QStringLiteral("notes")).toInteger());
+  return parts.join(QStringLiteral(", "));
+}
+
+// `part` of `whole` in percent, for a `part` above 0 and not above `whole`. Rounded down, so that
+// 100% means the whole; a part too small for 1% is named as such and not shown as 0%.
+QString ShareToText(qint64 part, qint64 whole) {
+  const qint64 percent = part * 100 / whole;
+  if (percent == 0)
+    return QStringLiteral("less than 1%");
+  return QString::number(percent) + u'%';
+}
+
+// The warning about the entries of the "noteIndex" object that could not be resolved; empty when
+// there are none. Each entry is a design note, another object or unresolved, so the three counts
+// add up to the entries: 12, 4 and 4 give "4 of 20 (20%)" and the warning's end.
+QString UnresolvedToText(const QJsonObject& noteIndex) {
+  const qint64 unresolved = noteIndex.value(QStringLiteral("unresolved")).toInteger();
+  if (unresolved <= 0)
+    return QString();
+  const qint64 entries = noteIndex.value(QStringLiteral("designNotes")).toInteger() +
+                         noteIndex.value(QStringLiteral("otherObjects")).toInteger() + unresolved;
+  return QStringLiteral("%1 of %2 (%3), so design notes may be missing from the count")
+      .arg(QString::number(unresolved), QString::number(entries),
+           ShareToText(unresolved, entries));
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
 }
 
 // A key missing from `info` does not fail: it reads as empty text or as 0, so the line is still
-// printed.
+// printed. The exception is the pair of lines about a damaged note index, which is printed only
+// when the index has unresolved entries.
 QString OdsInfoToText(const QJsonObject& info) {
   QString text;
   const auto line = [&](const char* label, const QString& value) {
@@ -115,13 +153,21 @@
     return text;
   }
   // Each class becomes its name and count, so 12 notes split into A with 3 and B with 9 print as
-  // "12 (A 3, B 9)". The other objects and unresolved entries appear in the JSON only.
-  QStringList classes;
-  for (const QJsonValue& c : index.toObject().value(QStringLiteral("classes")).toArray())
-    classes << c.toObject().value(QStringLiteral("class")).toString() + u' ' +
-                   QString::number(c.toObject().value(QStringLiteral("notes")).toInteger());
-  line("Design notes",
-       QString::number(index.toObject().value(QStringLiteral("designNotes")).toInteger()) +
-           QStringLiteral(" (") + classes.join(QStringLiteral(", ")) + u')');
+  // "12 (A 3, B 9)". Without any class the count stands alone.
+  const QJsonObject noteIndex = index.toObject();
+  QString designNotes =
+      QString::number(noteIndex.value(QStringLiteral("designNotes")).toInteger());
+  const QString classes = ClassesToText(noteIndex.value(QStringLiteral("classes")).toArray());
+  if (!classes.isEmpty())
+    designNotes += QStringLiteral(" (") + classes + u')';
+  line("Design notes", designNotes);
+  // The other objects are part of the total the warning names, so they are printed along with it.
+  // For an index without unresolved entries they appear in the JSON only.
+  const QString unresolved = UnresolvedToText(noteIndex);
+  if (!unresolved.isEmpty()) {
+    line("Other objects",
+         QString::number(noteIndex.value(QStringLiteral("otherObjects")).toInteger()));
+    line("Unresolved entries", unresolved);
+  }
   return text;
 }
